The `getTimeSlices` tests skip several edges of its contract. The cap is tested only with one-second slices, so a limit that counted seconds instead of slices would pass. Please also cover the following:

- the cap with longer and fractional slice lengths
- assets of zero, half a second and a second and a half
- a slice far longer than its asset
- a length just under one second
- a length of negative infinity
- a negative duration of less than a second
- a `VideoAsset` whose file does not exist

These are the inputs where rounding and validation most easily go wrong. The library's behaviour should stay as it is.

The cap test gives `getTimeSlices` exactly `zel::maximumTimeSliceCount` seconds, then one second more, both times with a slice length of 1. At that length the number of seconds and the number of slices are the same number. The test therefore cannot tell a limit on slices from a limit on duration. The header says the limit is on slices, so a longer slice length is needed to separate the two.

The cap is 86400, so two-second slices should reach it at 172800 seconds. An implementation that wrongly compared seconds with the cap would pass both present checks, yet return nothing for 172800 seconds in slices of 2. The new check expects 86400 slices there, so it would catch that mistake. At 172802 seconds the same length needs 86401 slices, and the result must be empty.

A fractional length adds a second way to go wrong. The header says the slice length is rounded down to whole seconds before cutting, so 2.5 cuts as 2. If the cap were estimated from the unrounded length, 172802 divided by 2.5 is about 69121, which looks safely below 86400, while the cutting would still produce 86401 slices. I run both durations with 2.0 and 2.5 and expect the same outcome for both lengths, because both cut as 2.

Among the short assets, the table has 3 seconds and 1 second, both in slices of 5. I add zero, where there is nothing to cut, and half a second in slices of 1, where not even one slice fits. One and a half seconds in slices of 5 sits on the other side of the dropping rule: the piece is longer than a second, so it is kept, but it is rounded down and comes back as `{0, 1}`. I also add 3.9 seconds in slices of 3600, which should give `{0, 3}`; that pins down that a slice far longer than the asset is shortened to whole seconds inside the asset. These fit the existing table because `slicesOf` already checks that results come back on timescale 1.

The rejected lengths include 0.5 and positive infinity, but nothing close to the threshold of one second and no negative infinity. `std::nextafter(1.0, 0.0)` is the largest double below 1, so it tests the boundary more tightly than any decimal I could pick, and `<cmath>` is already included for it. A tolerance that accepted almost one second as a whole second would pass with 0.5 and fail here. Negative infinity is not finite, so the header requires an empty result, and a check that looked only for positive infinity would have to reject it some other way.

For durations, the present test rejects an invalid time and minus 12 seconds. I add minus half a second because it is negative but truncates to zero whole seconds, so its sign is easy to lose in a conversion. The result must be empty whichever way the rounding goes. I leave out finite lengths too large for a 64-bit integer: the header does not mention them separately, and how the conversion treats them still has to be checked in the implementation.

The invalid duration is so far passed in by hand. In real use it comes from a `VideoAsset` whose file cannot be read, and `create` does not report a missing file, because nothing is read at that point. A separate test names a file in a fresh `TemporaryDirectory` without writing it, and first asserts that the duration is invalid. That way an empty slice list cannot be mistaken for the result of some other duration. This needs no encoded clip, so it is simpler than damaging a real one.

The opening comment describes the coverage and says one test reads a real file, so it has to mention the short assets, the longer slices at the cap and the missing file. I keep the existing checks and expect only what the header promises or what follows from it by arithmetic. The additions should therefore pass without any change to the library; if one fails, the implementation disagrees with its own documentation, and that would need its own fix.

@@ -1,11 +1,12 @@
 /*
  * Checks zel::getTimeSlices by handing it assets whose only property is a duration and comparing
  * the returned ranges, flattened to whole-second (start, duration) pairs, against expected tables.
- * The table covers exact multiples, short remainders, fractional durations and lengths, and a fine
- * timescale. Further tests check that no slice ends past the asset, that a duration needing more
- * than zel::maximumTimeSliceCount slices yields nothing, and that unusable lengths or durations
- * yield nothing. One test reads a real file whose header has been rewritten to claim an enormous
- * duration, so the cap is also reached through VideoAsset.
+ * The table covers exact multiples, short remainders, fractional durations and lengths, a fine
+ * timescale, and assets of little or no length. Further tests check that no slice ends past the
+ * asset, that a duration needing more than zel::maximumTimeSliceCount slices yields nothing, for
+ * one-second and longer slices, and that unusable lengths or durations yield nothing. Two tests go
+ * through VideoAsset: one reads a real file whose header has been rewritten to claim an enormous
+ * duration, so the cap is also reached there, and one names a file that does not exist.
  */
 #include "TestClip.h"
 #include "platform/media/VideoAsset.h"
@@ -61,6 +62,10 @@
              {"10.5 s", MediaTime::make(21, 2), 5, {{0, 5}, {5, 5}}},
              {"3 s", MediaTime::make(3, 1), 5, {{0, 3}}},
              {"1 s", MediaTime::make(1, 1), 5, {}},
+             {"no length at all", MediaTime::zero(), 5, {}},
+             {"half a second", MediaTime::make(1, 2), 1, {}},
+             {"a second and a half", MediaTime::make(3, 2), 5, {{0, 1}}},
+             {"slice far longer than the asset", MediaTime::make(39, 10), 3600, {{0, 3}}},
              {"exact multiple", MediaTime::make(10, 1), 5, {{0, 5}, {5, 5}}},
              {"remainder just over a second", MediaTime::make(6100, 1000), 5, {{0, 5}, {5, 1}}},
              {"fractional remainder rounds down", MediaTime::make(76, 10), 5, {{0, 5}, {5, 2}}},
@@ -94,6 +99,17 @@
               std::size_t(zel::maximumTimeSliceCount));
     EXPECT_TRUE(
         zel::getTimeSlices(TimedAsset(MediaTime::make(zel::maximumTimeSliceCount + 1, 1)), 1).empty());
+
+    // The cap counts slices, not seconds, so two-second slices reach it at twice the duration. A
+    // length of 2.5 is cut as 2 and must be counted as 2 too: dividing by 2.5 would put the longer
+    // duration below the cap.
+    const TimedAsset atTheCap(MediaTime::make(2 * zel::maximumTimeSliceCount, 1));
+    const TimedAsset oneSliceMore(MediaTime::make(2 * zel::maximumTimeSliceCount + 2, 1));
+    for (const double length : {2.0, 2.5}) {
+        EXPECT_EQ(zel::getTimeSlices(atTheCap, length).size(), std::size_t(zel::maximumTimeSliceCount))
+            << length;
+        EXPECT_TRUE(zel::getTimeSlices(oneSliceMore, length).empty()) << length;
+    }
 }
 
 TEST(TimeSlices, AFileClaimingCenturiesGivesNoneInsteadOfExhaustingMemory) {
@@ -112,14 +128,30 @@
     EXPECT_TRUE(zel::getTimeSlices(*asset, 1).empty());
 }
 
+TEST(TimeSlices, AFileThatDoesNotExistGivesNone) {
+    testing_support::TemporaryDirectory folder;
+    // Creating the asset reads nothing, so the missing file shows only in the duration.
+    const auto asset = media::VideoAsset::create(folder.path() / "missing.mp4");
+    ASSERT_FALSE(asset->duration().isValid());
+    EXPECT_TRUE(zel::getTimeSlices(*asset, 5).empty());
+}
+
 TEST(TimeSlices, NothingForLengthsOrDurationsThatCannotBeSliced) {
-    // 0.5 is below one whole second, so it joins zero, negative, NaN and infinite lengths in
-    // yielding nothing, although the same 12-second duration slices fine with a length of 5.
-    for (const double length : {0.5, 0.0, -5.0, double(NAN), double(INFINITY)})
+    // 0.5 and the largest double below 1 are short of one whole second, so they join zero, negative,
+    // NaN and infinite lengths in yielding nothing, although the same 12-second duration slices fine
+    // with a length of 5.
+    for (const double length : {std::nextafter(1.0, 0.0),
+                                0.5,
+                                0.0,
+                                -5.0,
+                                double(NAN),
+                                double(INFINITY),
+                                -double(INFINITY)})
         EXPECT_TRUE(slicesOf(MediaTime::make(12, 1), length).empty()) << length;
-    // An invalid or negative duration also gives no slices.
+    // An invalid or negative duration also gives no slices, even one that truncates to 0 seconds.
     EXPECT_TRUE(slicesOf(MediaTime::invalid(), 5).empty());
     EXPECT_TRUE(slicesOf(MediaTime::make(-12, 1), 5).empty());
+    EXPECT_TRUE(slicesOf(MediaTime::make(-1, 2), 5).empty());
 }
 
 } // namespace
